When the date box refuses a text, the user gets no words about it. A background colour is the only sign, and by default the error colour is the same white as the normal one. A mistyped "2024/2/30" therefore looks like any good date, and assistive tools learn nothing either.

An editable date box should say on hover, and to assistive tools, which part of the text needs correcting. The side button should say what it is for. Which texts count as dates must not change, and hover texts or descriptions that a form sets itself must stay.

ParseDateText answers with a plain bool. Inside it there are four separate `return false` statements, plus the final result of IsValidDate, and each of them stands for a different mistake. A list without three parts, a year that does not convert or has the wrong length, a month or day with the wrong number of units, and a day missing from the calendar all become the same false. The function knows the reason at the moment it returns, and then the reason is lost.

The colour does not make up for that. In the class header, m_errorColor starts as 0xFFFFFF, and the base class gives m_exitColor the same value. Unless a form assigns another error or exit colour, refused text and accepted text have the same background. Changing the default would alter the look of every form that relies on it, and a colour still could not say whether the month or the day is wrong. What is missing is a sentence, so I leave the colours alone and add text.

The sentence has to come from the same reading that accepts or refuses the text. A second function that inspects the text again would repeat the separator and length rules, and the two copies could drift apart. I therefore turn the present body into a file-local readDateText, which returns a DateProblem with the values None, Form, Year, Month and Day. ParseDateText keeps its signature and only compares that result with None.

The out parameters need care, because ParseDateText hands them back even when it refuses the text. The combined check on the month and day lengths runs before either of those fields is assigned, so an overlong part leaves both at -1. I split that condition into one check for the month and one for the day, but both stay ahead of the assignments. The fields after a refusal are then the same as today.

The compact branch needs one explicit exit. A positive number whose length is neither 6 nor 8 currently falls through with all three fields at -1, and IsValidDate refuses it, since the header limits years to 1 through 9999. If I only classified the fields afterwards, such a text would be reported as a bad year, which is the wrong advice. An else that returns Form gives the right one, and the fields are still -1 at that point.

When the fields have been read but do not name a date, the order of the tests decides what the user is told. I check the year first, then the month, and blame the day only when both of those are in range. The day hint depends on that order, because the last day of a month is meaningful only for a usable year and month.

Take "2024/2/30". Today the fields become 2024, 2 and 30, IsValidDate refuses them, and the caller gets false and nothing more. With the new code ParseDateText returns the same false and the same fields, while the internal result is Day. The hint starts at 31 and counts down until IsValidDate accepts the day, which happens at 29, so the user reads "The day must be 1 to 29." Asking IsValidDate keeps the leap-year rule in one place.

Take "2024105" as a second input. It is a positive number with seven units, so today it matches neither compact length and is refused with the fields unset. The new code refuses it as well, and the hint is "Enter the date like 2024/1/5, 240105 or 20240105." For "2024/1/5" the problem is None and the hint is empty.

The wording has to be true for every route into it. A year can fail because it has three units, because it does not read as a number, or because it is 0000, so a mere range would mislead for "202/1/5". The year sentence therefore asks for two or four digits and rules out 0000. The month sentence gives the range and the limit of two digits, so it also fits "2024/001/5". An overlong day stops the reading before the month is stored, so in that case I mention only the digit limit and claim no last day.

The hint goes to two places: the tooltip for people using a mouse and the accessible description for assistive tools. I do not repeat the typed text in it, partly for brevity and partly because a tooltip may interpret its content as rich text. The sentences go through tr, so a translation can be supplied without touching the logic.

A form may already have set its own tooltip or description, and overwriting that would be a regression. I keep the last hint in a dynamic property on the box and replace each of the two texts only while it still equals that hint. An empty tooltip matches the empty starting value, so an ordinary box gets hints, and a form's own tooltip is left alone. The two are compared separately, so a form that sets only a tooltip still gets the description.

The hint must follow the text however it changes, so the constructor connects QLineEdit::textChanged to the refresh. SetText in the base class probably emits that signal for assigned text too, because its change event is documented to fire for typed, pasted and assigned text alike. The refresh reads the current text instead of the signal's argument, so a nested change cannot leave an outdated hint. I keep the hint while the box has focus, since that is when the user is correcting the date. Nothing pops up by itself, because setToolTip only stores the text.

Read-only is the other input to the hint. A user cannot correct a read-only box, so its hint is empty, and SetReadOnly has to refresh because the text does not change there. The early return when the hint equals the last one also matters: tooltip and property changes are events, and OnWndProc handlers receive the control's events. Valid text causes none of these extra events when the last hint is already empty, while a changed hint does. The side button gets a fixed tooltip and accessible name, because its caption is only "◇" and a tooltip request it left unanswered would pass to the box behind it.

A test should pin down that "2024/2/30" gives the 29-day sentence in both toolTip() and accessibleDescription(), and that correcting the text to "2024/2/29" clears both. It should also check that SetReadOnly(true) removes the hint and SetReadOnly(false) restores it, and that a tooltip set beforehand survives a bad text. For ParseDateText, the fields after refusing "2024/2/005" are worth checking: 2024, -1 and -1, exactly as the present order of checks gives them.

@@ -6,11 +6,13 @@
  * background by whether the text parses. On focus exit, ParseDate stores the fields in
  * ParsedYear/Month/Day and the text is rewritten in the day format. A side button, shown only when
  * enabled and not read-only, sits at the client rectangle's right edge and narrows the edit
- * rectangle.
+ * rectangle. Refused text in an editable box gets a hint, as tooltip and accessible description,
+ * that says which part to correct.
  */
 #include "controls/TDateEdit.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include "controls/OwnEditBase.h"
 
@@ -35,15 +37,19 @@
 // Example: padded(5, 2) is "05"; a wider number is not cut, so padded(2024, 2) stays "2024".
 QString padded(int32_t value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
-} // namespace
-
-bool ParseDateText(const QString& text, int32_t& year, int32_t& month, int32_t& day)
-{
-    // All three fields start at -1, so empty text returns true with the unset state.
+// The part of a text that keeps it from being a date: Form when the text as a whole has none of
+// the known forms, None for a date and for empty text.
+enum class DateProblem { None, Form, Year, Month, Day };
+
+// The reading behind ParseDateText. It also tells which part was refused, so that the hint and
+// the accepted texts follow the same rules.
+DateProblem readDateText(const QString& text, int32_t& year, int32_t& month, int32_t& day)
+{
+    // All three fields start at -1, so empty text is accepted with the unset state.
     year = month = day = -1;
     const QString t = TrimBlanks(text);
     if (t.isEmpty())
-        return true;
+        return DateProblem::None;
     const int32_t n = StrToIntDef(text, -1);
     // A positive whole number selects the compact forms; any other text, including "0", goes to
     // the separator path.
@@ -60,6 +66,9 @@
             year = partValue(t.mid(0, 4));
             month = partValue(t.mid(4, 2));
             day = partValue(t.mid(6, 2));
+        } else {
+            // Any other length, such as "2024105", has no fixed places to read the fields from.
+            return DateProblem::Form;
         }
     } else {
         QStringList parts;
@@ -69,28 +78,91 @@
             parts = splitDateParts(t, u'-');
         // Text with neither separator leaves the list empty, so it is refused here.
         if (parts.size() != 3)
-            return false;
+            return DateProblem::Form;
         const QString& y = parts.at(0);
         // Example: "24/1/5" gives 2024 and "2024-01-05" gives 2024; a three-unit year is refused.
         if (y.size() == 2) {
             bool ok = false;
             const int32_t v = y.toInt(&ok);
             if (!ok)
-                return false;
+                return DateProblem::Year;
             year = v + 2000;
         } else if (y.size() == 4) {
             year = partValue(y);
         } else {
-            return false;
+            return DateProblem::Year;
         }
-        // Month and day need one or two units each, so "2024/001/5" is refused.
-        if (parts.at(1).isEmpty() || parts.at(1).size() > 2 || parts.at(2).isEmpty() || parts.at(2).size() > 2)
-            return false;
+        // Month and day need one or two units each, so "2024/001/5" is refused. Both are checked
+        // before either is stored, so a refusal here leaves both at -1.
+        if (parts.at(1).isEmpty() || parts.at(1).size() > 2)
+            return DateProblem::Month;
+        if (parts.at(2).isEmpty() || parts.at(2).size() > 2)
+            return DateProblem::Day;
         month = partValue(parts.at(1));
         day = partValue(parts.at(2));
     }
-    // A compact number of any length other than 6 or 8 reaches this check with all fields at -1.
-    return IsValidDate(year, month, day);
+    if (IsValidDate(year, month, day))
+        return DateProblem::None;
+    // The first field out of its range is the one to correct. With year and month in range, only
+    // the day is left.
+    if (year < 1 || year > 9999)
+        return DateProblem::Year;
+    if (month < 1 || month > 12)
+        return DateProblem::Month;
+    return DateProblem::Day;
+}
+
+// The sentence that tells the user what to correct; "" for a date and for empty text.
+QString dateHint(const QString& text)
+{
+    int32_t year = -1, month = -1, day = -1;
+    switch (readDateText(text, year, month, day)) {
+    case DateProblem::None:
+        break;
+    case DateProblem::Form:
+        return TDateEdit::tr("Enter the date like 2024/1/5, 240105 or 20240105.");
+    case DateProblem::Year:
+        return TDateEdit::tr("The year must have two or four digits and cannot be 0000.");
+    case DateProblem::Month:
+        return TDateEdit::tr("The month must be 1 to 12, with no more than two digits.");
+    case DateProblem::Day: {
+        // An overlong day is refused before the month is stored, so the month's last day is not
+        // known here.
+        if (!IsValidDate(year, month, 1))
+            return TDateEdit::tr("The day must have no more than two digits.");
+        // Example: "2024/2/30" counts down from 31 to 29.
+        int last = 31;
+        while (last > 28 && !IsValidDate(year, month, last))
+            --last;
+        return TDateEdit::tr("The day must be 1 to %1.").arg(last);
+    }
+    }
+    return QString();
+}
+
+// Brings the tooltip and the accessible description to the hint for the current text. Each is
+// replaced only while it still holds the last hint, so a text set by a form stays.
+void refreshDateHint(OwnEditBase& edit)
+{
+    static constexpr char hintProperty[] = "dateHint";
+    const QString last = edit.property(hintProperty).toString();
+    // The user cannot correct the text of a read-only box, so it gets no hint.
+    const QString hint = edit.ReadOnly() ? QString() : dateHint(edit.text());
+    // Every change below is an event that the window-message hooks see, so none is made in vain.
+    if (hint == last)
+        return;
+    edit.setProperty(hintProperty, hint);
+    if (edit.toolTip() == last)
+        edit.setToolTip(hint);
+    if (edit.accessibleDescription() == last)
+        edit.setAccessibleDescription(hint);
+}
+
+} // namespace
+
+bool ParseDateText(const QString& text, int32_t& year, int32_t& month, int32_t& day)
+{
+    return readDateText(text, year, month, day) == DateProblem::None;
 }
 
 QString FormatDayPattern(const QString& pattern, int32_t year, int32_t month, int32_t day)
@@ -146,7 +218,15 @@
     // This first geometry is replaced by PlaceButton whenever the button is shown.
     m_button->setGeometry(width() - 16 - 1, 1, 16, height() - 2);
     m_button->OnPress = [this](TMouseButton) { ButtonMouseDown(); };
+    // The caption is only a glyph, so the button's purpose is given in words as well. Without a
+    // tooltip of its own, the button would show the hint of the box behind it.
+    const QString buttonText = tr("Choose a date from the calendar");
+    m_button->setToolTip(buttonText);
+    m_button->setAccessibleName(buttonText);
     m_button->setVisible(false);
+    // The hint is made from the current text, not from the signal's argument, so a handler that
+    // changes the text again leaves no outdated hint.
+    connect(this, &QLineEdit::textChanged, this, [this] { refreshDateHint(*this); });
     UpdateButton();
 }
 
@@ -187,6 +267,8 @@
 {
     setReadOnly(value);
     SetColor(value ? m_readOnlyColor : m_exitColor);
+    // The text stays the same here, so no text change would bring the hint up to date.
+    refreshDateHint(*this);
     UpdateButton();
     update();
 }
